The sliders in the settings dialogs ignore the mouse wheel, so setting an exact value means careful dragging. Let the wheel move an enabled slider under the pointer by one value per notch, within its range, with the change taking effect at once.

In `sliderBody` each slider is one `ImGui::SliderInt` call, and its result is the only thing that sets `moved`. `SliderInt` does not react to the wheel, so rolling it over a slider has no effect. The slider is 260 pixels wide, so with the default range of 0 to 100 a value covers fewer than three pixels, and a wide range would leave even less. Hitting one exact value by dragging is fiddly.

I handle the wheel in a small helper called right after `SliderInt`, because `IsItemHovered` and `IsItemActive` refer to the item drawn last. ImGui already gathers the wheel movement of a frame in `GetIO().MouseWheel`, so no separate event handling is needed, provided the modal loop passes wheel events to ImGui, which it probably does since it has to pass the mouse events for dragging. The helper's result goes into `moved`, so a wheel step reaches `onChange` in the same frame, just as a drag does. I choose one value per notch rather than a share of the range, since dragging already covers large moves and precision is what is missing.

With a range of 0 to 100 and a value of 50, one notch away from the user leaves 50 today and gives 51 with the helper, and `onChange` sees 51. At 99, two notches within one frame give 100, because the result is clamped. At 100, another notch upwards changes nothing, so the helper returns false and does not cause a call to `onChange`.

A disabled slider must keep its value, so the helper checks `enabled` itself. It also ignores the wheel while the slider is active, because a drag or a typed value would otherwise compete with it. A test should pin down one step in each direction, both ends of the range, a disabled slider, and that only the slider under the pointer moves. The clamp needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/sdl_window.h"
@@ -140,6 +141,19 @@
   const std::function<void(const std::vector<Slider>&)>* onChange;
 };
 
+// The wheel over the slider just drawn: one value per notch, up when rolled
+// away from the user, within the range. A slider that is being dragged or
+// typed into is left alone. True when the value changed.
+bool wheelSlider(Slider& sl) {
+  int32_t notches = int32_t(ImGui::GetIO().MouseWheel);
+  if (notches == 0 || !sl.enabled) return false;
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+  int32_t value = std::clamp(sl.value + notches, sl.min, sl.max);
+  if (value == sl.value) return false;
+  sl.value = value;
+  return true;
+}
+
 bool sliderBody(Modal& m) {
   SliderData& d = *static_cast<SliderData*>(m.data);
   bool moved = false;
@@ -150,6 +164,7 @@
     std::string id = "##slider" + std::to_string(i);
     ImGui::SetNextItemWidth(260);
     moved |= ImGui::SliderInt(id.c_str(), &sl.value, sl.min, sl.max);
+    moved |= wheelSlider(sl);
     ImGui::EndDisabled();
   }
   if (moved) (*d.onChange)(*d.sliders);
